The mDNS browse documents that an instance is its name together with the responder address that announced it, and that no other address can complete or withdraw it. The tests in the network namespace use a different name for every responder, so a browse that mixed up equal names would still pass. Please cover two responders announcing the same name on the same host with different ports and addresses, a third responder trying to alter or withdraw them, and each owner withdrawing its own. The case that floods the browse must keep its checks, and the two cases should run separately.

The namespace case sends from several loopback addresses, but it gives each of them names of its own: the flooding addresses use prefixes such as "fake" and "more10", and 127.0.0.1 announces "Real". That measures how the table is shared between addresses. It does not measure what happens when two addresses claim one name, which is the situation the sender half of an instance's identity exists for.

The gap matters because a browse that looked up instances by name alone would get through the present lines. No two responders there ever collide, so a lookup that ignores the sender finds the same entry as one that respects it. The final check on the withdrawal of "Real" compares only the first argument of instanceRemoved, so a wrong sender in that signal would go unnoticed as well.

The behaviour I want to pin is already promised by the browser's header. The same name from another address is an instance of its own. Only an instance's own address completes it or withdraws it, by a goodbye or by a service record on port 0, and the addresses of the host are taken as that responder gives them. I therefore expect the new case to pass against the program as it stands, and I rest its expectations on that contract.

The new case has to live in a namespace. The loopback fixture directs the browse to one destination, and with such a destination the browse takes answers only from that address, so two responders cannot both be heard there. Inside the namespace the browse queries the group and hears any responder on the link, and the existing case already shows that answers from different 127.0.0.x addresses arrive.

Take a concrete input: 127.0.0.1 announces "Twin" on port 445 with the address 10.0.0.1, and 127.0.0.2 announces "Twin" on port 1445 with 10.0.0.2. Both name the host twin.local. A browse that keyed by name would hold one entry, and the wait for two instances called "Twin" would run out after five seconds. A browse that follows its contract holds two, and I check that each carries its own sender, its own port and exactly its own single address.

Using the same host name for both is deliberate. With two host names, a store of host addresses keyed by host alone would pass unnoticed. With one host name, such a store would give both instances 10.0.0.1 and 10.0.0.2 together, or let one replace the other, and the comparison against a list of exactly one address fails either way.

Next, 127.0.0.3 interferes without having announced that name. It sends an address record for twin.local, a service record for "Twin" on port 0 and a goodbye for "Twin". Sending these as three messages keeps them independent, so the case does not rest on how the browse orders records within one message. None of them may change either instance or cause a removal.

Checking that nothing happened needs a point in time at which the browse has read everything. The file already solves this by sending something observable last, and I do the same: 127.0.0.3 announces an instance "Other" of its own after its three attempts, through the same socket. Once "Other" is reported, the earlier datagrams have been read, and the removal count of zero means something. A fixed sleep would be slower and would prove less.

The last part shows that the owners still can withdraw. A goodbye from 127.0.0.1 must produce exactly one removal, with the full instance name and 127.0.0.1 as the sender, and must leave the instance from 127.0.0.2 intact. A service record on port 0 from 127.0.0.2 then removes the other, with 127.0.0.2 as the sender. That exercises both ways of withdrawing, and "Other" is the one instance left at the end.

I compare senders with isEqual instead of the equality operator, because its default conversion treats an IPv4 address and its IPv4-mapped IPv6 form as the same. The contract concerns which responder is meant, so the case should not depend on which of the two forms the socket delivers.

A second child case needs the same opening as the first: clear the destination override, join the group, start the browse and learn its port from the first query. I move that into startOnGroup, which both cases call. Its assertions are fatal only inside the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failed start still ends the case at once. The group socket closes when the helper returns, just as it is closed explicitly today before the responders bind port 5353.

Sending a response is also written out several times, always as building the packet, writing it and comparing the size. One sendResponse does that for the fixture, the flood and the new case, and announcement builds the usual three records. It lower-cases the host, so "Real" still names real.local with the address ending in 7. A failed write for "Real" now fails the test without leaving it immediately, which loses no check, since the failure is still recorded and the wait that follows still runs.

The runner needs care. Today it passes the filter MdnsShareChild.* and expects the output to contain "[  PASSED  ] 1 test". With two child cases that filter selects both, a successful run reports 2 tests, and the expectation fails. I could change the number to 2, but then one parent test would stand for two subjects and share a single 60000 ms limit. Instead the runner takes the name of the case, gets its own NetnsPair each time and keeps the expectation of exactly one passed test. That expectation also catches a misspelled case name, because no test would then have passed.

The existing parent test keeps its name and now names the flooding case, while a second parent test names the new one. Both child cases still skip themselves when the link variable is absent, so an ordinary run of the binary never sends queries to the real network. The flooding case keeps its counts and its limits, and the opening comment gains a sentence on the new subject so that it still describes what the file tests.

@@ -8,7 +8,8 @@
 // only its own share, an instance from another is still found, many flooding
 // addresses fill at most 128 instances, and one more flooding address still
 // gets its fair share of the full table, taken from the addresses holding
-// the most.
+// the most. There too, a name announced from two addresses is an instance of
+// each, which only its own address changes or withdraws.
 #include "platform/net/MdnsBrowser.h"
 #include "platform/net/MdnsMessage.h"
 #include "servers/NetnsPair.h"
@@ -72,7 +73,36 @@
     return count;
 }
 
+// An instance with its host "<name in lower case>.local" and its address.
+QList<mdns::Record> announcement(const QString& name, quint8 last, quint16 port = 445)
+{
+    const QString host = name.toLower() + QStringLiteral(".local");
+    return {pointer(name), service(name, host, port), address(host, last)};
+}
+
+// Sends `records` as one response to the browse's port on loopback.
+void sendResponse(QUdpSocket& from, quint16 asker, const QList<mdns::Record>& records)
+{
+    const QByteArray packet = mdns::response(records);
+    ASSERT_EQ(from.writeDatagram(packet, QHostAddress::LocalHost, asker), packet.size());
+}
+
 const char* const kShareLink = "VANTROC_TEST_MDNS_SHARE_LINK";
+
+// Starts `browser` with no destination of its own and gives its port, from
+// its first query as a member of the group on `link` sees it.
+void startOnGroup(MdnsBrowser& browser, const QString& link, quint16& asker)
+{
+    qunsetenv("VANTROC_MDNS_DESTINATION");
+    QUdpSocket group;
+    ASSERT_TRUE(group.bind(QHostAddress::AnyIPv4, 5353, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint));
+    ASSERT_TRUE(group.joinMulticastGroup(QHostAddress(QStringLiteral("224.0.0.251")),
+                                         QNetworkInterface::interfaceFromName(link)));
+    ASSERT_TRUE(browser.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return group.hasPendingDatagrams(); }, 5000));
+    asker = group.receiveDatagram().senderPort();
+    ASSERT_NE(asker, 5353);
+}
 
 // A responder on loopback that the browse sends its queries to.
 class Flood : public ::testing::Test {
@@ -93,8 +123,7 @@
     }
     void send(const QList<mdns::Record>& records)
     {
-        const QByteArray packet = mdns::response(records);
-        ASSERT_EQ(m_responder.writeDatagram(packet, QHostAddress::LocalHost, quint16(m_asker)), packet.size());
+        sendResponse(m_responder, quint16(m_asker), records);
     }
     bool reported(const QString& name) const
     {
@@ -204,19 +233,10 @@
     const QString link = qEnvironmentVariable(kShareLink);
     if (link.isEmpty())
         GTEST_SKIP() << "only run as a child in a network namespace";
-    qunsetenv("VANTROC_MDNS_DESTINATION");
-    // The browse's port, from its first query as a member of the group sees it.
-    QUdpSocket group;
-    ASSERT_TRUE(group.bind(QHostAddress::AnyIPv4, 5353, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint));
-    ASSERT_TRUE(group.joinMulticastGroup(QHostAddress(QStringLiteral("224.0.0.251")),
-                                         QNetworkInterface::interfaceFromName(link)));
     MdnsBrowser browser(kType);
     QSignalSpy removed(&browser, &MdnsBrowser::instanceRemoved);
-    ASSERT_TRUE(browser.start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return group.hasPendingDatagrams(); }, 5000));
-    const quint16 asker = group.receiveDatagram().senderPort();
-    ASSERT_NE(asker, 5353);
-    group.close();
+    quint16 asker = 0;
+    ASSERT_NO_FATAL_FAILURE(startOnGroup(browser, link, asker));
 
     // 140 instances from one address, then one from another: that one is
     // found, and the flood keeps 16.
@@ -225,16 +245,11 @@
     const auto flood = [&](int address, const QString& prefix) {
         QUdpSocket socket;
         ASSERT_TRUE(socket.bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(address)), 5353));
-        for (const QList<mdns::Record>& records : instancesOf(prefix, 140)) {
-            const QByteArray packet = mdns::response(records);
-            ASSERT_EQ(socket.writeDatagram(packet, QHostAddress::LocalHost, asker), packet.size());
-        }
+        for (const QList<mdns::Record>& records : instancesOf(prefix, 140))
+            sendResponse(socket, asker, records);
     };
     flood(2, QStringLiteral("fake"));
-    const QByteArray packet = mdns::response({pointer(QStringLiteral("Real")),
-                                              service(QStringLiteral("Real"), QStringLiteral("real.local")),
-                                              address(QStringLiteral("real.local"), 7)});
-    ASSERT_EQ(real.writeDatagram(packet, QHostAddress::LocalHost, asker), packet.size());
+    sendResponse(real, asker, announcement(QStringLiteral("Real"), 7));
     ASSERT_TRUE(QTest::qWaitFor([&] { return countNamed(browser.instances(), QStringLiteral("Real")) == 1; }, 5000))
         << countNamed(browser.instances(), QStringLiteral("fake-")) << " flooded instances reported";
     EXPECT_EQ(countNamed(browser.instances(), QStringLiteral("fake-")), 16);
@@ -255,8 +270,7 @@
     flood(10, QStringLiteral("more10"));
     // Heard after the last flood: the withdrawal of the real one.
     const QString realInstance = QStringLiteral("Real.") + kType;
-    const QByteArray goodbye = mdns::response({pointer(QStringLiteral("Real"), 0)});
-    ASSERT_EQ(real.writeDatagram(goodbye, QHostAddress::LocalHost, asker), goodbye.size());
+    sendResponse(real, asker, {pointer(QStringLiteral("Real"), 0)});
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return std::any_of(removed.cbegin(), removed.cend(), [&](const auto& r) { return r.at(0) == realInstance; }); },
         5000));
@@ -272,15 +286,84 @@
     browser.stop();
 }
 
-TEST(MdnsShare, OneFloodingAddressLeavesRoomForAnother)
+// Run inside namespace A as well: 127.0.0.1 and 127.0.0.2 announce the same
+// name on the same host, and 127.0.0.3 tries to change and withdraw it.
+TEST(MdnsShareChild, OnlyItsOwnAddressChangesAnInstance)
+{
+    const QString link = qEnvironmentVariable(kShareLink);
+    if (link.isEmpty())
+        GTEST_SKIP() << "only run as a child in a network namespace";
+    MdnsBrowser browser(kType);
+    QSignalSpy removed(&browser, &MdnsBrowser::instanceRemoved);
+    quint16 asker = 0;
+    ASSERT_NO_FATAL_FAILURE(startOnGroup(browser, link, asker));
+    QUdpSocket first, second, other;
+    ASSERT_TRUE(first.bind(QHostAddress(QStringLiteral("127.0.0.1")), 5353));
+    ASSERT_TRUE(second.bind(QHostAddress(QStringLiteral("127.0.0.2")), 5353));
+    ASSERT_TRUE(other.bind(QHostAddress(QStringLiteral("127.0.0.3")), 5353));
+
+    // Each is an instance of its own, with the port and address its responder gave.
+    const QString twin = QStringLiteral("Twin");
+    const QString host = QStringLiteral("twin.local");
+    const auto holds = [&](const QUdpSocket& responder, quint16 port, const QString& ip) {
+        const QList<MdnsService> all = browser.instances();
+        return std::any_of(all.cbegin(), all.cend(), [&](const MdnsService& s) {
+            return s.name == twin && s.sender.isEqual(responder.localAddress()) && s.port == port
+                && s.addresses == QList<QHostAddress> {QHostAddress(ip)};
+        });
+    };
+    sendResponse(first, asker, announcement(twin, 1, 445));
+    sendResponse(second, asker, announcement(twin, 2, 1445));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return countNamed(browser.instances(), twin) == 2; }, 5000));
+    EXPECT_TRUE(holds(first, 445, QStringLiteral("10.0.0.1")));
+    EXPECT_TRUE(holds(second, 1445, QStringLiteral("10.0.0.2")));
+
+    // Nothing a third address says of them counts. Its own instance, sent
+    // last, tells when all of it has been read.
+    sendResponse(other, asker, {address(host, 3)});
+    sendResponse(other, asker, {service(twin, host, 0)});
+    sendResponse(other, asker, {pointer(twin, 0)});
+    sendResponse(other, asker, announcement(QStringLiteral("Other"), 4));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return countNamed(browser.instances(), QStringLiteral("Other")) == 1; }, 5000));
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_TRUE(holds(first, 445, QStringLiteral("10.0.0.1")));
+    EXPECT_TRUE(holds(second, 1445, QStringLiteral("10.0.0.2")));
+
+    // A goodbye takes away the sender's own, and so does a move to port 0.
+    sendResponse(first, asker, {pointer(twin, 0)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return removed.count() == 1; }, 5000));
+    EXPECT_EQ(removed.at(0).at(0).toString(), QStringLiteral("Twin.") + kType);
+    EXPECT_TRUE(removed.at(0).at(1).value<QHostAddress>().isEqual(first.localAddress()));
+    EXPECT_TRUE(holds(second, 1445, QStringLiteral("10.0.0.2")));
+    sendResponse(second, asker, {service(twin, host, 0)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return removed.count() == 2; }, 5000));
+    EXPECT_TRUE(removed.at(1).at(1).value<QHostAddress>().isEqual(second.localAddress()));
+    EXPECT_EQ(countNamed(browser.instances(), twin), 0);
+    EXPECT_EQ(browser.instances().size(), 1);
+    browser.stop();
+}
+
+// Runs one MdnsShareChild case inside namespace A of a pair of its own.
+static void runInNamespace(const QString& childCase)
 {
     NetnsPair pair;
     ASSERT_TRUE(pair.setUp()) << pair.error().toStdString();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kShareLink), pair.interfaceName(NetnsPair::A));
     const NetnsPair::Result result =
-        pair.run(NetnsPair::A, {QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=MdnsShareChild.*")},
+        pair.run(NetnsPair::A,
+                 {QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=MdnsShareChild.") + childCase},
                  environment, 60000);
     EXPECT_EQ(result.exitCode, 0) << result.output.toStdString() << result.errors.toStdString();
     EXPECT_TRUE(result.output.contains("[  PASSED  ] 1 test")) << result.output.toStdString();
 }
+
+TEST(MdnsShare, OneFloodingAddressLeavesRoomForAnother)
+{
+    runInNamespace(QStringLiteral("EachAddressFillsOnlyItsShareOfTheTable"));
+}
+
+TEST(MdnsShare, ANameIsAnInstanceOfEachAddressAnnouncingIt)
+{
+    runInNamespace(QStringLiteral("OnlyItsOwnAddressChangesAnInstance"));
+}
